The function that runs a praise burst mixes its sequence with low-level detail. It spells out the same random choice over a list three times, for the picture, the word and the effect. It also places the effect and animates the word inline, while the code that hides the word and restores its scale sits in another function. Please make the burst read as a short series of steps, with the random choice written once and showing and hiding the word kept together. What the player sees, the timings and the order of random draws must stay as they are.

The body of burst does two kinds of work at once. It decides what happens and in which order, and it also spells out how each part is done. The clearest symptom is the random choice. The picture index, the word and the effect each come from eng::Random::range with 0 and the list's size cast to int, so the same expression stands there three times with a different list name. In two of those places it is nested inside a subscript, which makes the line hard to scan.

The second half of burst has the same problem in another form. For the effect it reads the position, builds a new one from two sources and activates the object. For the word it kills the running tween, cancels a pending hide, activates the object, sets the scale to 0 and starts a scale tween. The cancelled call belongs to this component, while the other four statements concern only the word object. Because they are interleaved, a reader has to sort out which statement serves which concern.

There is also a hidden pairing. The pop sets the local scale to 0 and grows it to 1, and the completion in scaleDown deactivates the object and sets its scale back to 1. These are the two ends of one convention about the word's scale, yet nothing connects them in the code. Someone who changes the resting scale in one place can easily miss the other.

I add four small functions in an unnamed namespace at the top of the file. randomIndex returns an index into a non-empty list. showEffectAt places and activates an effect. popUp restarts the growing animation, and putAway hides an object and restores its scale. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs the component's state. Free functions that take the object or the list state that dependency honestly and leave the class interface alone.

randomIndex returns an index and not an element, because the picture choice stores its result in sp_index, which is a public field. A helper that returned the chosen element would fit the word and the effect but leave the picture as a special case. With an index, the three uses have the same shape. The helper has no check for an empty list, since each use already sits behind one: Sp and words are tested before their draws, and an empty ParticelEmoji leads to the early return.

The order of the draws matters more than it seems. eng::Random is one seeded stream per run, so a swapped or additional draw would change later random choices for the same seed. I therefore keep the sequence of picture, word and effect, and I keep the conditions around them. The picture index is still drawn when ImageSp is empty, and the word is still drawn only when praiseWord is alive. The comment on randomIndex says that each call advances the stream, so that nobody reorders the calls casually.

Take a ParticelEmoji with three entries, a path end at (2, 5, 0) and a chosen effect whose own position has z equal to -1. The present lines call range with 0 and 3, get an index from 0 to 2, and move that effect to (2, 5, -1) before activating it. With the helpers, randomIndex makes the same call with 0 and 3, and showEffectAt reads z as -1 and sets (2, 5, -1). The effect keeps its depth, and the comment that explains this moves along with the code.

One order does change, and I want to be sure that it is harmless. Today the word's tween is killed first and the pending "scaleDown" call is cancelled second. Now the cancel comes first, because the kill is part of popUp. Killing a tween without completing it never fires onComplete, and cancelling a delayed call does not touch tweens, so the two operations are independent. Both still finish before the word is activated and its scale is set to 0.

The delayed hide needs a weak reference to the word. At present a local Ref is built from the pointer that rectTransform has just returned. Copying rectTransform straight into the lambda's capture gives a reference to the same object, so the extra local is unnecessary. It is still a copy: if the field is pointed at another object before the delay ends, the call acts on the word that was shown. With hideAfter at 2, the call is still scheduled 2 seconds ahead, and with 0 nothing is scheduled.

In scaleDown, only the body of the completion becomes shorter. The word still shrinks to 0 over 0.15 seconds, after which putAway deactivates it and sets its scale to 1. The picture is still hidden separately and independently of whether the word is alive. I do not pass the picture to putAway, because its scale is not reset today and resetting it would be new behaviour.

Other code calls PlayParticleEffect, PlayParticleEffectAt and scaleDown, and these keep their signatures and results, so callers need no change. A useful test would seed the generator, trigger a burst and pin down sp_index, the chosen word and which effect is active. It could also check that the effect keeps its z, that the word reaches scale 1 after 0.35 seconds, and that after scaleDown has finished the word is inactive with scale 1. Such a test should pass equally before and after this work, which is the property that I want from it.

@@ -2,7 +2,7 @@
  * Shows praise for a finished path. Both public calls end in burst, one with the end marker looked
  * up from the current level, the other with a given point. burst plays the sound, picks a picture
  * and a word, places a random effect and pops the word up. If hideAfter is set, it also schedules
- * scaleDown.
+ * scaleDown. Steps that concern only one object or one list are the local functions at the top.
  */
 #include "game/emoji/EmojiTextShowScripts.h"
 
@@ -19,6 +19,39 @@
 #include "game/gameplay/LevelsManager.h"
 
 namespace game {
+
+namespace {
+
+// A random index into a list, which must not be empty. Each call advances the seeded stream, so
+// the order of the calls decides what a given seed shows.
+template <class T>
+int randomIndex(const std::vector<T>& list) {
+    return eng::Random::range(0, static_cast<int>(list.size()));
+}
+
+// Only x and y follow the path; the effect keeps its own z and with it its depth in the scene.
+void showEffectAt(eng::GameObject& fx, eng::Vec3 worldAt) {
+    const float z = fx.transform().position().z;
+    fx.transform().setPosition({worldAt.x, worldAt.y, z});
+    fx.setActive(true);
+}
+
+// Shows the object and grows it from nothing to full scale, in place of any tween it still runs.
+void popUp(eng::GameObject& obj) {
+    eng::tween::kill(obj);
+    obj.setActive(true);
+    obj.transform().setLocalScale(0.0f);
+    eng::tween::scale(obj.transform(), 1.0f, 0.35f).setEase(eng::Ease::OutBack);
+}
+
+// The counterpart of popUp once the object has shrunk: hides it and gives it its full scale back
+// for the next time.
+void putAway(eng::GameObject& obj) {
+    obj.setActive(false);
+    obj.transform().setLocalScale(1.0f);
+}
+
+}  // namespace
 
 // Gives no value when the gameplay script, level, spline index or end marker is unavailable; burst
 // then skips the effect.
@@ -47,35 +80,28 @@
     for (auto& p : ParticelEmoji)
         if (auto* o = p.get()) o->setActive(false);
     if (!Sp.empty()) {
-        sp_index = eng::Random::range(0, static_cast<int>(Sp.size()));
+        sp_index = randomIndex(Sp);
         if (auto* img = ImageSp.get()) img->setSprite(Sp[sp_index]);
     }
     if (auto* t = praiseWord.get(); t && !words.empty())
-        t->setText(words[eng::Random::range(0, static_cast<int>(words.size()))]);
+        t->setText(words[randomIndex(words)]);
 
     // A level without the marker (or a scene without bursts) simply gets no burst.
     if (!worldAt || ParticelEmoji.empty()) {
         eng::Log::debug("praise burst skipped: no path end or no burst objects");
         return;
     }
-    eng::GameObject* fx = ParticelEmoji[eng::Random::range(0, static_cast<int>(ParticelEmoji.size()))].get();
+    eng::GameObject* fx = ParticelEmoji[randomIndex(ParticelEmoji)].get();
     if (!fx) return;
-    eng::Vec3 at = fx->transform().position();
-    // Only x and y follow the path; the effect keeps its own z and with it its depth in the scene.
-    fx->transform().setPosition({worldAt->x, worldAt->y, at.z});
-    fx->setActive(true);
+    showEffectAt(*fx, *worldAt);
 
     eng::GameObject* word = rectTransform.get();
     if (!word) return;
-    eng::tween::kill(*word);
     // A hide still pending from the previous burst would otherwise shrink the new word too early.
     cancelInvoke("scaleDown");
-    word->setActive(true);
-    word->transform().setLocalScale(0.0f);
-    eng::tween::scale(word->transform(), 1.0f, 0.35f).setEase(eng::Ease::OutBack);
+    popUp(*word);
     if (hideAfter > 0) {
-        eng::Ref<eng::GameObject> ref(word);
-        invoke("scaleDown", hideAfter, [this, ref] {
+        invoke("scaleDown", hideAfter, [this, ref = rectTransform] {
             if (auto* w = ref.get()) scaleDown(*w);
         });
     }
@@ -87,10 +113,7 @@
     // Copied so that the completion does not need this component to be alive still.
     eng::Ref<eng::Image> picture = ImageSp;
     eng::tween::scale(obj.transform(), 0.0f, 0.15f).onComplete([ref, picture] {
-        if (auto* o = ref.get()) {
-            o->setActive(false);
-            o->transform().setLocalScale(1.0f);
-        }
+        if (auto* o = ref.get()) putAway(*o);
         if (auto* img = picture.get()) img->gameObject().setActive(false);
     });
 }
